A DIB that begins with the 12-byte BITMAPCOREHEADER is read as if it had the 40-byte info header. The picture then gets a wrong height and bit count and usually no palette. Rows placed straight after the colour table start at the wrong byte, and a core-header block shorter than 40 bytes is refused outright.

Please make Bitmap understand core-header DIBs, with correct size, bit count, palette and row position, both when the device bitmap is made at once and when it is deferred. Pictures with the info header must behave exactly as they do now.

The places that need facts about the DIB, namely MakePalette, TakeLogicalSize, CreateDdb and MakeDevice, call LoadInfoHeader on the block at info. That function reads a 40-byte BITMAPINFOHEADER and gives nothing when fewer than 40 bytes are there. It does not look at the size field to ask which header the block really has. A core header has the same four-byte size field at the start, but then stores width, height, planes and bit count as 16-bit values, so from byte 4 on the two layouts disagree.

What makes this worth fixing is that the drawing layer is already ahead of this class. CreateDIBitmap in this program accepts a 12-byte core header with its colour table as well as the 40-byte one. A core-header picture can therefore get a perfectly good device bitmap while the Bitmap object around it holds wrong numbers. The failure is quiet, because the device bitmap is there and only its description is wrong.

Take a picture of 200 × 100 pixels at 8 bits with a core header, whose colour table is a grey ramp starting (0, 0, 0), (1, 1, 1). Read as an info header, biWidth combines the width 200 with the height 100 in its upper half, which is 6553800. biHeight combines one plane with the bit count 8, which is 524289. In MM_TEXT with default origins, TakeLogicalSize cuts both to 16 bits and stores width 200 and height 1. The width is right by accident and the height is not.

The bit count goes wrong in the same example. biBitCount is read from bytes 14 and 15, which in a core-header block are the red byte of colour 0 and the blue byte of colour 1. For the grey ramp that gives 256, which is what bitCount receives. PaletteEntries does not know that depth and returns 0, so MakePalette stops before it builds anything and the picture has no palette. With other colours the number differs, but it is still made of colour bytes.

Row placement has its own problem when bitsOffset is 0. PlaceRows then adds biSize and four bytes per table entry. biSize is correctly 12 here, but with no palette the entry count is 0, so the rows would start at byte 12, on top of the colour table. Even with the right count of 256, four bytes per entry would be wrong, since core tables hold three-byte entries. The correct start is 12 + 768 = 780.

The fix I prefer is to widen the core header into a BITMAPINFOHEADER at the point of reading. LoadAnyHeader returns what LoadInfoHeader returns unless the block starts with a size of exactly 12. In that case it fills in biSize, biWidth, biHeight, biPlanes and biBitCount and leaves the other fields at their zero defaults. PaletteEntries needs no second version, because it works from biBitCount and from biClrUsed, and a core header has no counterpart of the latter. Apart from the palette loop in MakePalette, the four readers change only in the name of the function they call.

The alternative would be to convert the whole block to the info-header form once, when the picture arrives. That means a larger block, because the header grows by 28 bytes and each colour by one, and this class does not own the memory: info and bits are views into a block held by the derived class. Replacing it from here would pull ownership into a class that has avoided it. Reading both forms in place leaves the block alone, and CreateDIBitmap can take it unconverted.

I keep biSize at 12 in the widened header instead of setting it to 40. It is the true distance from info to the colour table, which is what PlaceRows adds. It also marks the header as a core one, so PlaceRows can choose between three and four bytes per entry from the header it already receives, with no new parameter.

HasCoreHeader asks for at least 12 bytes and compares both 16-bit halves of the size field, so a size whose low half merely happens to be 12 does not pass. A small core-header picture can be shorter than 40 bytes: a single 24-bit pixel takes 12 bytes of header and one four-byte row, 16 in total. Today LoadInfoHeader refuses that block. Afterwards it is accepted, because its own header is complete.

The palette loop needs the same distinction. Its present bound checks that four bytes per entry after a 40-byte header lie inside infoBytes, and entries past that point keep their black default. I move the bound into TableColor along with the choice of layout. For an info header the comparison is the same one inverted, and the colour still comes from LoadDibColor. For a core header entry i starts at 12 + 3 × i, and the bytes are blue, green, red. A truncated table still yields black for the missing entries in both layouts, so that comment stays true.

With these lines the example picture gives biWidth 200, biHeight 100 and a bit count of 8. PaletteEntries returns 256, the palette starts with (0, 0, 0) and (1, 1, 1), and a bitsOffset of 0 puts the rows at byte 780. If the picture comes from a file whose bfOffBits is 794, taking off the 14-byte file header gives the same 780, so both ways of placing the rows agree. An 8-bit picture with the info header still gets 40 + 1024 = 1064 for a bitsOffset of 0.

One limit of the core format affects the stored size. bcHeight is unsigned, so a widened height is never negative, but a dimension above 32767 would still not survive the cast to 16 bits in TakeLogicalSize. Info-header pictures have that restriction today, and the members of the class set it, so I leave it as it is. A 24-bit core picture ends up with biClrUsed 0 and therefore without a palette, just like an info-header one that declares no colours.

Other code also depends on the header. The resampling code calls TakeLogicalSize and so gets the right size for a core-header block, but it probably reads header fields of its own too, and the file loaders may check the header before they call CreateDdb. Whether those paths let a core header through still has to be checked. Nothing here makes them worse, since a block that does not begin with 12 takes the same route through LoadInfoHeader as before.

A test should build the 200 × 100 block in memory, with 780 bytes before the rows, and check width, height, bitCount, the 256 palette entries and the distance from info to bits. It should do so once directly and once with deviceDeferred set, with a bitsOffset of 0 and of 794. A colour with three different components belongs in the table, because a grey ramp would hide swapped red and blue. The 16-byte single-pixel block covers the short case, and an info-header picture whose rows start at 1064 pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * methods then call EnsureDevice to make up for it. The blits go through SourceDc, a short-lived
  * memory context. width, height and origin hold DIB pixels while the device is deferred and
  * logical units once it is made, so they are read after EnsureDevice. Each draw records drawnRect,
- * which Erase and Move rely on.
+ * which Erase and Move rely on. The DIB may begin with the 40-byte info header or with the 12-byte
+ * core header; LoadAnyHeader presents both as a BITMAPINFOHEADER, and the block stays as it is.
  */
 #include "picture/bitmap.h"
 
@@ -48,7 +49,63 @@
 
 namespace {
 
+// Bytes of one colour-table entry: an RGBTRIPLE after a core header, an RGBQUAD after an info
+// header.
+constexpr std::size_t kCoreColorSize = 3;
+constexpr std::size_t kInfoColorSize = 4;
+
+// The little-endian 16-bit value at offset at; the caller has checked that it lies inside dib.
+WORD WordAt(std::span<const std::uint8_t> dib, std::size_t at)
+{
+    return static_cast<WORD>(dib[at] | (dib[at + 1] << 8));
+}
+
+// Both kinds of header begin with their own size in four bytes, which tells them apart.
+bool HasCoreHeader(std::span<const std::uint8_t> dib)
+{
+    return dib.size() >= kBitmapCoreHeaderSize && WordAt(dib, 0) == kBitmapCoreHeaderSize && WordAt(dib, 2) == 0;
+}
+
+// The header at the start of dib, whichever kind it is. A core header is widened: the fields it
+// does not have stay 0, and biSize stays 12, so that it still gives the start of the colour table
+// and marks the table as one of 3-byte entries.
+std::optional<BITMAPINFOHEADER> LoadAnyHeader(std::span<const std::uint8_t> dib)
+{
+    if (!HasCoreHeader(dib))
+        return LoadInfoHeader(dib);
+    BITMAPINFOHEADER header;
+    header.biSize = static_cast<DWORD>(kBitmapCoreHeaderSize);
+    header.biWidth = WordAt(dib, 4);
+    header.biHeight = WordAt(dib, 6);
+    header.biPlanes = WordAt(dib, 8);
+    header.biBitCount = WordAt(dib, 10);
+    return header;
+}
+
+// Bytes of one colour-table entry behind a header that LoadAnyHeader returned.
+std::size_t TableColorSize(const BITMAPINFOHEADER& header)
+{
+    return header.biSize == kBitmapCoreHeaderSize ? kCoreColorSize : kInfoColorSize;
+}
+
+// Colour-table entry i as a palette entry; black when the block ends before the entry does.
+PALETTEENTRY TableColor(std::span<const std::uint8_t> dib, std::size_t i)
+{
+    if (HasCoreHeader(dib)) {
+        const std::size_t at = kBitmapCoreHeaderSize + kCoreColorSize * i;
+        if (at + kCoreColorSize > dib.size())
+            return {};
+        // Stored as blue, green, red.
+        return {dib[at + 2], dib[at + 1], dib[at], 0};
+    }
+    if (kBitmapInfoHeaderSize + kInfoColorSize * (i + 1) > dib.size())
+        return {};
+    const RGBQUAD c = LoadDibColor(dib, i);
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+}
+
 // The colour-table entries a palette is made of: all of them up to 8 bits, biClrUsed at 24.
+// A core header has no biClrUsed, so at 24 bits it gives 0.
 DWORD PaletteEntries(const BITMAPINFOHEADER& header)
 {
     switch (header.biBitCount) {
@@ -73,7 +130,7 @@
 void Bitmap::MakePalette()
 {
     palette.reset();
-    const auto header = LoadInfoHeader({info, infoBytes});
+    const auto header = LoadAnyHeader({info, infoBytes});
     if (!header)
         return;
     bitCount = static_cast<std::int16_t>(header->biBitCount);
@@ -87,10 +144,8 @@
     logPalette.palNumEntries = static_cast<WORD>(entries);
     logPalette.palPalEntry.resize(entries);
     // Entries that the block does not hold stay black.
-    for (DWORD i = 0; i < entries && kBitmapInfoHeaderSize + 4 * (i + 1) <= infoBytes; ++i) {
-        const RGBQUAD c = LoadDibColor({info, infoBytes}, i);
-        logPalette.palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-    }
+    for (DWORD i = 0; i < entries; ++i)
+        logPalette.palPalEntry[i] = TableColor({info, infoBytes}, i);
     if (HPALETTE handle = CreatePalette(logPalette))
         palette = std::make_unique<PaletteHolder>(handle, static_cast<WORD>(entries));
 }
@@ -107,7 +162,7 @@
 // with default origins a 640 × 480 DIB stays 640 × 480 with origin (0, 0).
 void Bitmap::TakeLogicalSize(HDC dc)
 {
-    const auto header = LoadInfoHeader({info, infoBytes});
+    const auto header = LoadAnyHeader({info, infoBytes});
     POINT size{header ? header->biWidth : 0, header ? header->biHeight : 0};
     DPtoLP(dc, &size, 1);
     width = static_cast<std::int16_t>(size.x);
@@ -128,7 +183,9 @@
             return false;
         offset = bitsOffset - kBitmapFileHeaderSize;
     } else {
-        offset = header.biSize + 4u * std::size_t{tableEntries};
+        // With 256 colours this is 40 + 1024 = 1064 after an info header and 12 + 768 = 780 after
+        // a core header.
+        offset = header.biSize + TableColorSize(header) * std::size_t{tableEntries};
     }
     if (offset > infoBytes)
         return false;
@@ -142,7 +199,7 @@
         return MakeDevice(bitsOffset);
     if (!valid || info == nullptr)
         return 0;
-    const auto header = LoadInfoHeader({info, infoBytes});
+    const auto header = LoadAnyHeader({info, infoBytes});
     if (!header)
         return 0;
     bitCount = static_cast<std::int16_t>(header->biBitCount);
@@ -177,7 +234,9 @@
     // matches colours against the palette selected into dc.
     MakePalette();
     hasPalette = palette ? 1 : 0;
-    const auto header = LoadInfoHeader({info, infoBytes});
+    // The widened header only serves to place the rows: CreateDIBitmap reads either kind of header
+    // from the block itself.
+    const auto header = LoadAnyHeader({info, infoBytes});
     if (!header)
         return 0;
     if (!PlaceRows(*header, bitsOffset, palette ? palette->Entries() : 0))
